When a commit changes the coded size of several pages, each page is placed without regard to the others. The slot it leaves is closed at once, by carrying another page into it, even when a later page in the same commit needs a slot of exactly that size class. Untouched pages are then moved and written for nothing. A page that needs a new slot should take one given up by another page in the same placement pass where one of its class exists. Only slots nobody takes should be closed. Page addresses after a commit may differ from today's, but the file must stay equally valid.

PlaceDirtyNodes walks the dirty nodes and finishes each one before it looks at the next. For a page whose coded size no longer matches its slot, it moves the page to a temporary address, calls FreeSlot on the old address, calls AllocateSlot for the new class, and moves the page in. Each step is correct, but the loop never asks whether the slot it is about to close is one that another page in the same pass is about to request.

That matters because neither call is cheap. FreeSlot closes a hole by moving the section's last page into it, and AllocateSlot may rotate single pages from one end of a section to the other. Each such move goes through MovePage, which fetches the page and rewrites the reference to it. A page nobody changed thus becomes dirty, its parent probably does too, and both end up in the journal. Pages that grow by one unit are an ordinary result of inserts, so a pass in which one page leaves class 6 while another enters it should be common.

Take two changed pages: P at address 10 goes from class 5 to class 6, and Q at address 42 goes from class 6 to class 7. DirtyNodes returns them ordered by address, so P comes first. Today P leaves 10, the hole at 10 is closed, and AllocateSlot makes a new class 6 slot for P. Then Q leaves its class 6 slot, FreeSlot closes that hole with the last page of section 6, and AllocateSlot makes a class 7 slot for Q. That is two FreeSlot calls and two AllocateSlot calls.

With all departures known first, P simply takes 42. The only slot nobody wants is 10, so there is one FreeSlot call for class 5 and one AllocateSlot call for class 7. P and Q are still moved twice each, out and in. What disappears is the class 6 work: a slot made at one moment and another closed at the next, together with the moves those two calls cause.

So I split the pass into four stages. First, every misfit that holds a slot moves to a temporary address and its old slot is recorded by class; a new page that never had a slot just joins the list. Second, each misfit takes a recorded slot of its class if there is one. Third, the slots left over are closed. Fourth, the misfits still waiting get theirs from AllocateSlot. The loop already parks one page at a temporary address while FreeSlot runs, and next_temp_ counts down with each use, so several parked pages have distinct addresses.

The order of the last two stages is not a matter of taste. AllocateSlot may rotate pages, and it believes that every slot inside a section holds a page. If a recorded slot were still open at that point, a rotation could try to carry a page that is no longer there. Closing all the leftovers before the first AllocateSlot keeps the section table truthful whenever rotations can happen.

Closing several holes in one section has a similar trap. Suppose class 6 slots 42 and 60 are both left over and 60 is the section's last slot. Closing 42 first would make FreeSlot move the page at 60 into 42, but 60 is itself a hole, so MovePage would fetch an address whose page has gone, probably reading its stale bytes from the file. Closing 60 first only needs the section to end earlier, and then 42 is filled by the real page at 54. I therefore close from the highest address down within each class. A std::set per class gives that order without relying on how the slots were recorded.

The same set decides which slot is handed on. I take the lowest one, so that the leftovers lie as near the section's end as possible. A leftover that is the last slot probably costs no page move at all, while one in the middle always costs one. I key the sets by class in a std::map rather than indexing an array, so a class number needs no bounds reasoning here.

A smaller alternative is to keep the single loop and let a page look back at slots left by earlier pages. That misses half the cases, including the example above, because P is handled before Q has left 42. It would also leave holes open while AllocateSlot runs. Another idea is to swap two pages directly, but that only covers exact exchanges, whereas chains such as 5 to 6 to 7 are the more natural pattern.

MovePage already refuses a target slot where the cache holds another node, raising ItemTreeLinks. The handover now leans on that check, so I note there why it matters. The temporary move takes the leaving page away from its old address before anyone can take the slot, so a sound tree does not trip it. A size_class of 0 still marks a page between slots, and it is set as soon as the page leaves.

The return value keeps its meaning: true exactly when at least one page was placed, which is now whether the list of misfits is non-empty. PrepareCommit depends on that to stop its rounds. The rounds remain necessary, because pages carried along by FreeSlot, AllocateSlot or CompactSections were not among the nodes this pass started with, and they are coded only in the next one. The images map is used as before, so each page is still coded once per commit.

What does change is which address a page ends up at, so a check that pins exact slot addresses would need a look; I expect Verify and lookups after reopening to be indifferent to it. A test should commit the P and Q case and confirm that P sits at Q's former slot before compaction moves anything. A second should shrink two pages of one class, one of them last in its section, with no taker, then reopen the file and run Verify. A third should move the root to another class in the same commit as a leaf, since the root is then parked while other slots are handed on.

@@ -1,18 +1,57 @@
-// The placement of a commit's pages: every changed page gets a slot of its coded size, the
-// sections are compacted, and the page images are laid out (sealed in an enciphered file)
-// for the journal to write. CommitDone forgets what the commit wrote.
+// The placement of a commit's pages: every changed page gets a slot of its coded size (one
+// that another changed page leaves, where there is such a slot), the sections are compacted,
+// and the page images are laid out (sealed in an enciphered file) for the journal to write.
+// CommitDone forgets what the commit wrote.
 #include "storage/tree/tree_file.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "storage/io/storage_failure.hpp"
 #include "storage/item_file.hpp"
 
 namespace zelt::storage {
 
+namespace {
+
+// A page that needs a slot of `size_class` units.
+struct Placement {
+    Node* node;
+    int size_class;
+};
+
+// The slots pages have left and no page has taken yet, by size class.
+class VacatedSlots {
+  public:
+    void Add(std::int32_t address, int k) { slots_[k].insert(address); }
+    // Hands out the lowest slot of class k, if any: those left over then lie nearer the
+    // section's end, where closing them moves fewer pages.
+    std::optional<std::int32_t> Take(int k) {
+        auto it = slots_.find(k);
+        if (it == slots_.end() || it->second.empty()) return std::nullopt;
+        return it->second.extract(it->second.begin()).value();
+    }
+    // Closes the slots nobody took, the highest of a section first: the section's last page
+    // goes into the hole, so the last slot must not be a hole itself.
+    void FreeAll(FileHeader& header, PageMover& mover) {
+        for (const auto& [k, addresses] : slots_) {
+            for (auto at = addresses.rbegin(); at != addresses.rend(); ++at)
+                FreeSlot(header, *at, k, mover);
+        }
+        slots_.clear();
+    }
+
+  private:
+    std::map<int, std::set<std::int32_t>> slots_;
+};
+
+}  // namespace
+
 void TreeFile::MovePage(std::int32_t from, std::int32_t to) {
     shortcuts_.OnChange(TreeChange::kRoutes);
     Node* node = Fetch(from);
+    // A slot handed from one page to another must have been left by the first.
     if (to >= 0) {
         if (Node* there = cache_.Find(to); there != nullptr && there != node)
             RaiseFault(fault::ItemTreeLinks);
@@ -43,7 +82,10 @@
 }
 
 bool TreeFile::PlaceDirtyNodes(PageImages& images) {
-    bool changed = false;
+    // Every page in a slot of the wrong class leaves it first, so that all the slots given up
+    // are known before any page takes one.
+    std::vector<Placement> misfits;
+    VacatedSlots vacated;
     for (Node* node : cache_.DirtyNodes()) {
         // Placing pages changes only child addresses, never a page's coded size: each
         // page is coded once per commit.
@@ -53,17 +95,28 @@
         if (node->address >= 0 && node->size_class == k) continue;
         if (node->address >= 0) {
             std::int32_t old_address = node->address;
-            int old_class = node->size_class;
             MovePage(old_address, next_temp_--);
-            FreeSlot(header_, old_address, old_class, *this);
+            vacated.Add(old_address, node->size_class);
         }
         node->size_class = 0;
-        std::int32_t address = AllocateSlot(header_, k, *this);
-        MovePage(node->address, address);
-        node->size_class = k;
-        changed = true;
+        misfits.push_back({node, k});
     }
-    return changed;
+    auto settle = [this](const Placement& page, std::int32_t address) {
+        MovePage(page.node->address, address);
+        page.node->size_class = page.size_class;
+    };
+    std::vector<Placement> waiting;
+    for (const Placement& page : misfits) {
+        if (auto address = vacated.Take(page.size_class))
+            settle(page, *address);
+        else
+            waiting.push_back(page);
+    }
+    // Making a slot may rotate pages through the sections: no hole may be left by then.
+    vacated.FreeAll(header_, *this);
+    for (const Placement& page : waiting)
+        settle(page, AllocateSlot(header_, page.size_class, *this));
+    return !misfits.empty();
 }
 
 std::vector<std::pair<std::uint64_t, std::string>> TreeFile::PrepareCommit() {
@@ -72,6 +125,8 @@
     if (!dirty_) return pages;
     PageImages images;
     PlaceDirtyNodes(images);
+    // Closing and making slots moves pages that were clean before: each round codes those too
+    // and places the ones that need another class.
     for (int round = 0; round < 16; ++round) {
         CompactSections(header_, *this);
         if (!PlaceDirtyNodes(images)) break;
